A dialog caption wider than its title bar is painted in full, so it runs under the close box, or over the window frame, and stops mid-letter. Shorten such captions with a trailing "..." so they end just before the close box, or the bar's end without one. If even the dots cannot fit, leave the bar blank.

PaintDialog draws look.caption from caption.left + 2 and never compares its width with the room in the bar. DialogCanvas::Set only drops pixels that fall outside the whole canvas, so nothing stops the text at caption.right. When there is a close box, it is painted afterwards and covers whatever text lies beneath it, so the title looks cut through a letter and any longer remainder can show up on the far side.

A client 200 pixels wide gives a 206-pixel window, and CaptionRect then spans 3 to 203. A caption measuring 220 pixels starts at 5 and would end at 225, so today it crosses the frame at 203 to 206 and is lost beyond that. Without a close box, the new limit is 203 - 2 = 201, which leaves 196 pixels for the text. With one, the limit is 2 pixels before the left edge of CloseBoxRect(width), the same margin as on the left side.

I could clip pixels at the limit instead, but that still leaves a half letter and gives no sign that words are missing. Dropping whole characters and appending dots says so plainly. The measuring has to pass false for mnemonics, as the drawing does, because an & in a caption takes up its own width. Fonts work by byte code here, so cutting between any two bytes is safe. With letters 8 pixels wide, dots 4 and 100 pixels of room, a 13-letter title measures 104 and becomes 11 letters plus the dots, which is exactly 100.

A caption that fits is returned untouched, so its drawing stays as it is. One that used to end inside the 2-pixel margin is now shortened, which I accept for an even gap. In a very narrow window the room can be smaller than the dots, or even negative, and then an empty string is the sensible result. A test should pin down a fitting caption, an overlong one with and without the close box, and a window too narrow for the dots.

@@ -231,6 +231,18 @@
     }
 }
 
+// The caption as it fits in the width: whole, or its beginning with "..." after it, or nothing
+// when even the dots are too wide.
+std::string FitCaption(const DialogFont& font, const std::string& text, int width)
+{
+    const std::string dots = "...";
+    if (font.TextWidth(text, false) <= width) return text;
+    if (font.TextWidth(dots, false) > width) return std::string();
+    size_t length = text.size();
+    while (length > 0 && font.TextWidth(text.substr(0, length) + dots, false) > width) --length;
+    return text.substr(0, length) + dots;
+}
+
 }  // namespace
 
 void DialogCanvas::Resize(int w, int h)
@@ -339,7 +351,11 @@
     // shows as itself.
     if (look.captionFont != nullptr) {
         const int top = (caption.top + caption.bottom - look.captionFont->Height()) / 2;
-        look.captionFont->Draw(canvas, caption.left + 2, top, look.caption, CAPTION_TEXT, false);
+        // The text keeps 2 pixels clear of the bar's left end and of the close box or right end.
+        const int left = caption.left + 2;
+        const int right = (look.hasCloseBox ? DialogFrame::CloseBoxRect(width).left : caption.right) - 2;
+        const std::string text = FitCaption(*look.captionFont, look.caption, right - left);
+        look.captionFont->Draw(canvas, left, top, text, CAPTION_TEXT, false);
     }
     if (look.hasCloseBox) CloseBox(canvas, DialogFrame::CloseBoxRect(width), look.closeBoxPushed);
 
